write_mac puts a MAC address together in registers and stores it with a few fixed-size writes, but only on little-endian hosts. A big-endian host falls back to writing each hex pair and each colon separately, although this code runs for every captured packet. Please give big-endian hosts the same register-assembled output. The text must be identical on both kinds of host, and little-endian hosts must keep the output they have now. Because a build machine normally has only one byte order, a mistake in the layout for either order should stop the build everywhere.

write_mac has two bodies, chosen by if constexpr. When std::endian::native is little, it loads six hex pairs from kHexPairs, shifts them and the colons into two 64-bit words, and stores those words plus one last character. Otherwise it goes through put::padded and put::ch, one pair and one colon at a time. Both bodies give the same seventeen characters, so what big-endian hosts lack is the cheaper way of producing them, not a correct result.

The fallback costs six two-character copies and five single-character stores, eleven stores in all, each at a position derived from the previous one. The word version needs three stores at fixed offsets. The inline text header says its builders run for every captured packet, so a big-endian capture host pays this difference on each MAC address it formats. I have no measurement of its size. The case rests on the work visible in the two branches.

The little-endian branch cannot simply be opened to big-endian hosts, because its shift counts encode the byte order. Take the address 01:23:45:67:89:ab. The pair "01" is the bytes 0x30 and 0x31, which a 16-bit load reads as 0x3130 on a little-endian host and as 0x3031 on a big-endian one. With the present shifts, the big-endian first word would be 0x34353A32333A3031, which is stored as "45:23:01" instead of "01:23:45".

What the two orders share is the list of character positions. In the first word the pairs start at characters 0, 3 and 6, with colons at 2 and 5. In the second word the colons are at 0, 3 and 6, the pairs at 1 and 4, and the first digit of the sixth pair at 7. I therefore want the layout written once in terms of positions, with one small function turning a position into a shift for a given byte order.

That function is char_shift. For little-endian, a run of characters at position at is shifted by 8 * at bits. For big-endian, the shift is 8 * (size - at - width), because the first character belongs in the most significant byte. The width matters here: a pair at position 0 of an eight-character word moves by 48 bits, while a single character at the same position moves by 56. Treating a pair like a single character would be the easiest mistake to make.

With these shifts, the sample address gives a little-endian first word of 0x35343A33323A3130, the same value the present expression produces. The big-endian first word is 0x30313A32333A3435. Stored in their own byte orders, both spell "01:23:45". The second words are 0x613A39383A37363A and 0x3A36373A38393A61, and both spell ":67:89:a". The last character is 'b' in either case, which completes the text.

The sixth pair needs separate care because it straddles the end of the second word. The current code takes its first digit with p5 & 0xFF and its second with p5 >> 8, and both assume a little-endian load. The char_at helper picks a character by position for either order, so on a big-endian host the first digit comes from the high byte of the pair. Its mask also keeps only the requested byte when the source is a full 64-bit word.

I considered writing a second branch with its own hand-worked shift counts. It would be short, but the layout would then exist twice, and the big-endian copy would be neither compiled into nor run on the machines most people build with. I also considered assembling little-endian words everywhere and swapping their bytes before the store. That works, but it adds an operation on exactly the hosts this is meant to help, whereas correct shifts cost nothing extra.

The larger risk is that the big-endian layout is wrong and no one notices. A runtime test covers only the byte order of the host it runs on. I therefore make the byte order a template parameter of mac_words and make the function constexpr, so any compiler can evaluate it for both orders. Two static_asserts then check a sample address for little and for big, and a wrong shift for either one stops the build.

The runtime table load uses std::memcpy, which cannot appear in a constant expression. For that reason mac_words takes six pairs that are already loaded, rather than the address itself. write_mac keeps its 16-bit load from kHexPairs, so little-endian hosts still do one load per byte. The check builds the same pair values arithmetically with char_shift, which stands in for the load in whichever order is being checked.

The sample address is chosen so that its twelve hex digits are all different. An address such as 00:00:00:00:00:00 would pass even if two pairs were exchanged or a digit pair were reversed. With 01:23:45:67:89:ab, any misplaced digit changes a character, and a misplaced colon shows up too. The check compares all eight characters of each word and then the final one, so the split sixth pair is covered as well.

std::endian permits a native order that is neither little nor big. char_shift has no meaningful answer for such a host and rejects it with a static_assert, so write_mac names both supported orders in its condition. The existing pairwise loop stays as the else branch for anything else. It depends on no byte order, and keeping it means that no platform that builds today stops building because of this work.

The bounds and the contract of write_mac do not move. Two eight-byte stores at offsets 0 and 8 and one character at offset 16 fill exactly kMacChars characters, and the function still returns out + kMacChars. The big-endian path therefore needs no more room than the pairwise one. I also include <bit> and <cstddef> directly, since this code names std::endian and std::size_t; both probably arrive through another header today.

The existing tests expect "00:1a:2b:c3:d4:ff" and "00:00:00:00:00:00" from format_mac, and both should hold unchanged on either kind of host. They still matter because they exercise the real load and stores, which the compile-time check does not. Running them once on a big-endian target or under emulation would confirm that part too. It is also worth checking that the optimizer still keeps the pair array in registers, as I expect it to.

@@ -1,5 +1,7 @@
 #include "dissect/address_text.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace tavro::dissect {
@@ -16,6 +18,21 @@
     }
     return table;
 }();
+
+// The shift that places `width` characters at character `at` of a word of
+// `size` characters, for a word that is stored in byte order Order. The
+// characters themselves are held as a load in that order gives them.
+template <std::endian Order>
+constexpr unsigned char_shift(unsigned at, unsigned width, unsigned size) {
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    return 8 * (Order == std::endian::little ? at : size - at - width);
+}
+
+// Character `at` of such a word.
+template <std::endian Order>
+constexpr char char_at(std::uint64_t word, unsigned at, unsigned size) {
+    return static_cast<char>(word >> char_shift<Order>(at, 1, size) & 0xFF);
+}
 
 // Every octet's decimal text, padded to three characters so one fixed-size
 // copy moves it; `len` says how many of them count.
@@ -39,6 +56,51 @@
     }
     return table;
 }();
+
+// The hex pairs of a MAC address, each as a 16-bit load reads it.
+using MacPairs = std::array<std::uint16_t, 6>;
+
+// The text of a MAC address as two eight-character words and the last
+// character: "aa:bb:cc" then ":dd:ee:f" then "f".
+struct MacWords {
+    std::uint64_t first;
+    std::uint64_t second;
+    char last;
+};
+template <std::endian Order>
+constexpr MacWords mac_words(const MacPairs& pairs) {
+    auto pair = [&](std::size_t i, unsigned at) {
+        return std::uint64_t{pairs[i]} << char_shift<Order>(at, 2, 8);
+    };
+    auto one = [](char c, unsigned at) {
+        return std::uint64_t{static_cast<unsigned char>(c)} << char_shift<Order>(at, 1, 8);
+    };
+    return {pair(0, 0) | one(':', 2) | pair(1, 3) | one(':', 5) | pair(2, 6),
+            one(':', 0) | pair(3, 1) | one(':', 3) | pair(4, 4) | one(':', 6) |
+                one(char_at<Order>(pairs[5], 0, 2), 7),
+            char_at<Order>(pairs[5], 1, 2)};
+}
+
+// Whether mac_words spells a sample address correctly in byte order Order. All
+// digits of the sample differ, so any misplaced one shows.
+template <std::endian Order>
+constexpr bool mac_words_spell_sample() {
+    constexpr std::array<std::uint8_t, 6> mac = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+    constexpr std::string_view expected = "01:23:45:67:89:ab";
+    MacPairs pairs{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const unsigned high = static_cast<unsigned char>(kHexPairs[2 * mac[i]]);
+        const unsigned low = static_cast<unsigned char>(kHexPairs[2 * mac[i] + 1]);
+        pairs[i] = static_cast<std::uint16_t>(high << char_shift<Order>(0, 1, 2) |
+                                              low << char_shift<Order>(1, 1, 2));
+    }
+    const MacWords words = mac_words<Order>(pairs);
+    for (unsigned at = 0; at < 8; ++at) {
+        if (char_at<Order>(words.first, at, 8) != expected[at]) return false;
+        if (char_at<Order>(words.second, at, 8) != expected[at + 8]) return false;
+    }
+    return words.last == expected[16];
+}
 
 // A group in lower-case hexadecimal without leading zeros.
 char* write_group(char* out, std::uint8_t hi, std::uint8_t lo) {
@@ -80,31 +142,33 @@
 }  // namespace
 
 char* write_mac(char* out, MacBytes mac) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // Two eight-character words and the last character, assembled in
-        // registers: "aa:bb:cc" then ":dd:ee:f" then "f".
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
+        // Assembled in registers, then stored as two words and a character.
         auto pair = [&](std::size_t i) {
             std::uint16_t chars;
             std::memcpy(&chars, &kHexPairs[2 * mac[i]], 2);
-            return std::uint64_t{chars};
+            return chars;
         };
-        constexpr std::uint64_t kColon = ':';
-        const std::uint64_t p5 = pair(5);
-        const std::uint64_t first =
-            pair(0) | kColon << 16 | pair(1) << 24 | kColon << 40 | pair(2) << 48;
-        const std::uint64_t second =
-            kColon | pair(3) << 8 | kColon << 24 | pair(4) << 32 | kColon << 48 | (p5 & 0xFF) << 56;
-        std::memcpy(out, &first, 8);
-        std::memcpy(out + 8, &second, 8);
-        out[16] = static_cast<char>(p5 >> 8);
+        const MacPairs pairs = {pair(0), pair(1), pair(2), pair(3), pair(4), pair(5)};
+        const MacWords words = mac_words<std::endian::native>(pairs);
+        std::memcpy(out, &words.first, 8);
+        std::memcpy(out + 8, &words.second, 8);
+        out[16] = words.last;
         return out + kMacChars;
     } else {
+        // Any other byte order: pair by pair, which depends on none.
         out = put::padded<2>(out, &kHexPairs[2 * mac[0]], 2);
         for (std::size_t i = 1; i < 6; ++i)
             out = put::padded<2>(put::ch(out, ':'), &kHexPairs[2 * mac[i]], 2);
         return out;
     }
 }
+
+// A host runs write_mac in its own byte order only, so every build checks the
+// word layout for both.
+static_assert(mac_words_spell_sample<std::endian::little>());
+static_assert(mac_words_spell_sample<std::endian::big>());
 
 char* write_ipv4(char* out, Ipv4Bytes addr) {
     for (std::size_t i = 0; i < 4; ++i) {
